The hardware-state checker tests start their runs only from a success status or from an error. Nothing shows that a status holding a warning still lets the checkers run, or that a checker's error then replaces the warning. The composite's `checkHardwareStateWithout` has no test here at all, although its `left` and `stopAtLeft` arguments decide which checkers run. Please cover warnings for both the composite and the collection. Also cover the composite's run with one checker left out, with and without stopping there, including a null or unknown checker. A mistake in either would silently skip hardware checks.

The existing table runs the composite and the fixed collection through the same cases, and its `before` field presets the status. Only two kinds of value occur there: 0, which leaves the status at success, and -3, which is an error that keeps every checker from running. The status object has a third state, because a positive code is a warning and does not count as fatal. No row uses one, so a check for "not success" in place of "fatal" at the start of a run would pass this table.

The second gap is `checkHardwareStateWithout`. The composite's header says that it runs the list without `left`, and that with `stopAtLeft` it also runs no checker after `left`. A `left` that is null or not in the list leaves the whole list to run. That makes several distinct outcomes from two arguments, and this test file exercises none of them. A wrong result would be quiet: a checker that should have run simply does not, and the status stays at success.

For the warning, one more row in the shared table is the right place, because the loop already runs each row for both classes. The row presets 5 and adds `a`, `b` and `c`. The expected log is `a:5`, `b:5`, `c:-7`: the warning stops nobody, and `c` sees the error that `b` has set over it. I append the row after the third one, so the comments that speak of the second and the third case stay correct.

That row does not fit the present expectation for the final code, which is `k.before != 0 ? k.before : -7`. With `before` at 5 this expression yields 5, while the status rules say that an error replaces a warning, so the run should end with -7. The condition has to ask for a preset error, so it becomes `k.before < 0`. With -3 it still yields -3, with 0 it still yields -7, and with 5 it now yields -7. The first three rows therefore expect exactly what they expect today. The comment above the expectation needs the same correction, because it mentions only a preset error.

I do not put the left-out runs into the same table. The collection has no counterpart to `checkHardwareStateWithout`, so such rows would have to skip half of the inner loop, and the existing rows would carry two fields that mean nothing to them. A separate test with its own small table is easier to read. Each row there states its expected final code directly, since that code depends on which checkers ran and no single expression covers all rows.

The new test uses the list `a`, `b`, `c`, where `a` only records, `b` sets -7 and `c` sets -9. The two different errors make the final code informative as well as the log. Leaving out `b` without stopping should log `a:0` and `c:0` and end with -9, because `c` is then the first to fail. Leaving out `b` with `stopAtLeft` should log `a:0` alone and end with 0. Leaving out `a`, the first checker, with `stopAtLeft` should run nothing and leave the status at success.

The edge cases follow from the header's wording. A null `left` runs the whole list, and I test it with both values of `stopAtLeft`, because a flag that takes effect without a match would be an easy mistake. A checker that was never added gets one row with `stopAtLeft` set, and there too the log must be the full `a:0`, `b:0`, `c:-7`. The starting status matters as well: with `b` left out, a warning of 5 should reach `a` and `c`, and a preset -3 should run nobody and stay -3. I leave out a list that holds the same checker twice, because the header does not say which occurrences `left` covers.

The rows share one composite, which is filled once before the loop. Leaving a checker out should be a property of one call and must not remove it from the list. If it did, a later row would probably fail with a confusing log, so I finish with a plain `checkHardwareState` that expects all three checkers in order. It pins this property explicitly, whatever the last row happens to be.

My expectations rest on the header comments and on the results that the existing rows already pin for the full run. The bodies of both run functions still have to be checked against them, above all that `checkHardwareStateWithout` keeps calling later checkers after one has failed, as the full run does. The header describes it as the same run without one checker, so this is probably so. No driver code has to change, and each failure message in the new table's loop carries the row's index so that a failing case is easy to find.

@@ -1,4 +1,4 @@
-// Hardware-state checkers: the composite and the fixed collection.
+// Hardware-state checkers: the composite, run whole or without one checker, and the fixed collection.
 #include <vector>
 
 #include "fatal_hook_capture.h"
@@ -36,7 +36,8 @@
     std::vector<std::string> log;
     RecordingChecker a(log, "a"), b(log, "b", -7), c(log, "c", -9);
     // In the second case the first a goes and b, a, c remain: b logs 0, then a sees b's -7. In the
-    // third, a status already holding an error keeps every checker from running.
+    // third, a status already holding an error keeps every checker from running. In the fourth, a
+    // warning does not: a and b log the 5, and c sees the -7 that b set over it.
     struct Case {
         std::vector<RecordingChecker*> added;
         RecordingChecker* removed;
@@ -46,6 +47,7 @@
         {{&a, &b, &c}, nullptr, 0, {"a:0", "b:0", "c:-7"}}, // the first failure is reported
         {{&a, &b, &a, &c}, &a, 0, {"b:0", "a:-7", "c:-7"}}, // the first occurrence goes, order kept
         {{&a, &c}, nullptr, -3, {}},                        // a status holding an error runs none
+        {{&a, &b, &c}, nullptr, 5, {"a:5", "b:5", "c:-7"}}, // a warning stops none; b's error replaces it
     };
     for (const Case& k : cases) {
         for (const bool composite : {true, false}) {
@@ -67,8 +69,9 @@
             }
             composite ? checkers.checkHardwareState(status) : collection.checkHardwareState(status);
             EXPECT_EQ(log, k.log) << composite;
-            // The result is the preset error when there is one, otherwise b's -7.
-            EXPECT_EQ(status.getCode(), k.before != 0 ? k.before : -7) << composite;
+            // The result is the preset error when there is one, otherwise b's -7, which also
+            // replaces a preset warning.
+            EXPECT_EQ(status.getCode(), k.before < 0 ? k.before : -7) << composite;
         }
     }
     kelvo_test::FatalHookCapture hook;
@@ -84,4 +87,54 @@
     EXPECT_EQ(collection.size(), 64u);
 }
 
+// The composite without one of its checkers: the others keep their order and see what an earlier one
+// set; with stopAtLeft the run ends where the one left out stands.
+TEST_F(FrameworkCheckers, CompositeRunsWithoutOneCheckerAndStopsThereWhenAsked) {
+    std::vector<std::string> log;
+    RecordingChecker a(log, "a"), b(log, "b", -7), c(log, "c", -9), stranger(log, "stranger", -5);
+    // Every row runs the list a, b, c; code is what the status holds afterwards.
+    struct Case {
+        const RecordingChecker* left;
+        bool stopAtLeft;
+        int64_t before;
+        std::vector<std::string> log;
+        int64_t code;
+    } const cases[] = {
+        {&a, false, 0, {"b:0", "c:-7"}, -7},
+        {&b, false, 0, {"a:0", "c:0"}, -9}, // without b, c is the first to fail
+        {&c, false, 0, {"a:0", "b:0"}, -7},
+        {&a, true, 0, {}, 0},
+        {&b, true, 0, {"a:0"}, 0},
+        {&c, true, 0, {"a:0", "b:0"}, -7},
+        // Null or not in the list: the whole list runs, stopAtLeft or not.
+        {nullptr, false, 0, {"a:0", "b:0", "c:-7"}, -7},
+        {nullptr, true, 0, {"a:0", "b:0", "c:-7"}, -7},
+        {&stranger, true, 0, {"a:0", "b:0", "c:-7"}, -7},
+        // A warning stops none, an error all.
+        {&b, false, 5, {"a:5", "c:5"}, -9},
+        {&b, true, 5, {"a:5"}, 5},
+        {&b, false, -3, {}, -3},
+    };
+    tStatus setup;
+    kdut::HardwareStateCheckerComposite checkers(3, setup);
+    for (RecordingChecker* checker : {&a, &b, &c}) {
+        checkers.add(checker, setup);
+    }
+    ASSERT_TRUE(setup.isSuccess());
+    for (const Case& k : cases) {
+        log.clear();
+        tStatus status;
+        if (k.before != 0) {
+            KELVO_SET_STATUS(status, k.before);
+        }
+        checkers.checkHardwareStateWithout(k.left, k.stopAtLeft, status);
+        EXPECT_EQ(log, k.log) << "case " << (&k - cases);
+        EXPECT_EQ(status.getCode(), k.code) << "case " << (&k - cases);
+    }
+    // Leaving a checker out lasts for the one call: the list still holds all three.
+    log.clear();
+    checkers.checkHardwareState(setup);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "c:-7"}));
+}
+
 } // namespace
